make_templates rewrites the whole set of default templates on every run. After a change to one control, the maintainer gets new files, or new pictures, for templates that control does not touch, and has to sort them out by hand. Add a repeatable `--only NAME` option, usable with or without `--pictures-only`. NAME is a template's file name in any letter case, with or without its extension. Templates that are not named must stay untouched in the folder, and the named ones should come out as in a full run. An unknown name should be refused before anything is written, and the usage text should list the names.

The command line today has two forms: a folder alone, or `--pictures-only` followed by a folder. Anything else prints the usage line and returns 2. The loop in `main` then goes over all of `kTemplates`, and each document it makes is saved to `output / wanted.name`. There is no way to say that just one of the five templates is of interest.

That matters because the program is meant to be run again when the template format, the defaults or the controls change, as the header comment says. A change to a control often concerns one or two templates. A full run still replaces the others, and the maintainer then has to decide which of the new files to keep. `--pictures-only` narrows what is replaced inside a file, but not which files are touched.

Take `make_templates --only Cont data/Template`. Today `argc` is 4, so `argc != 2` holds, and `picturesOnly` is false because it requires `argc == 3`. The program prints its usage and returns 2. With the new parser, `Cont` resolves to the template stored as `Cont.ctp`, that file alone is written to the folder, and its path alone is printed.

The obvious implementation is a `continue` at the top of the loop for templates that were not named. I decide against it, because the documents are not independent of each other. Every iteration opens a new document in the same main window, and after the first one `frame->MoveWindow` has given that window its final size. A document opened third therefore starts in a different window from one opened first.

The document window's size and probably its caption could follow from that order, and both could reach the preview picture. With a plain skip, `--only Cont` might produce a file that differs from the one a full run produces. Since `--pictures-only` insists on a picture of the same size, a difference in window size could even make the replacement fail.

So I keep making every template and change only where each one is saved. The program already has a private folder, `made` under the temporary home, which `--pictures-only` uses for its intermediate files. A template that was not named goes there too. The sequence of new documents, insertions and saves is then the same as in a full run, and the output folder sees just the named files. The price is that `--only` saves no time, which I accept for a tool that is run by hand.

This makes the single `output` path the wrong shape, since the destination now depends on the template. I replace it with a `made` path that is always created, and the save picks `kept` when the template is chosen and the run is not a pictures-only run, and `made` otherwise. `SaveTemplateFile` writes the form of a document and leaves the document's own path alone, so the destination does not carry over into later steps.

With `--pictures-only`, `ReplacePicture` now runs just for chosen templates. Suppose the folder holds `Cont.ctp` and none of the others. Today `--pictures-only` on that folder reports "no picture of the same size in" for each missing file and counts a failure for each. With `--pictures-only --only Cont`, the one picture is taken over and the absent files are not looked at.

Failures in templates that were not named still count. If a graph cannot be inserted into one of them, or its document cannot be made, the message appears and the exit code is 1, as in a full run. I think that is right: the promise is that the named files come out as in a full run, and a failed step along the way puts that in doubt. The header comment says so, so that nobody is surprised by it.

For parsing, I treat the last argument as the folder whatever it looks like, and read options only from the arguments before it. That keeps both forms that work today. It also makes a forgotten argument safe: in `make_templates --only Cont`, `Cont` is in the folder's place, so `--only` has no name left and the result is the usage text and 2. The check `i + 1 < last` does this. The one loosening is that giving `--pictures-only` twice is now accepted, which is harmless.

Names are compared in lower case against the file name and against its stem, so `Cont.ctp`, `Cont` and `cont` all mean the same template. The file names mix capitals, and I see no reason to make a person reproduce them exactly. I compare whole names and not prefixes, because a prefix such as `RGB` would be ambiguous, since `RGBCont.ctp` begins the same way as `RGB.ctp`.

An unknown name has to be refused before anything happens. `ParseArguments` runs before `create_directories(kept)`, so `--only Contt data/Template` prints "Contt: no such template" with the usage and returns 2, without creating the folder. The usage lists the names straight from `kTemplates`, so the list follows the table if a template is added or renamed.

The choice is stored as a `std::vector<bool>` in step with `kTemplates`, which is why the loop becomes an indexed one. A set of names would also work, but it would need the lookup again inside the loop. Naming a template twice sets the same element twice, and when no `--only` was given every element is set to true, so the loop needs no special case for a full run.

A test should pin down that an unknown name and a missing name both return 2 and leave a fresh output folder uncreated. It should also check that `--only cont` into an empty folder leaves exactly `Cont.ctp` there, and that files already present under the other names keep their bytes. Comparing the `Cont.ctp` of such a run with that of a full run would be the most valuable check, but whether two full runs give identical bytes still has to be checked first.

@@ -1,4 +1,5 @@
-// make_templates [--pictures-only] OUTPUT_FOLDER: writes the five default templates of the new-document
+// make_templates [--pictures-only] [--only NAME]... OUTPUT_FOLDER
+// Writes the five default templates of the new-document
 // dialog with the application's own template writer. Each is a new document of its measurement type with
 // the default item list of that type, a default tolerance for each of its colour items, the application's
 // default settings and conditions, and a first sheet that shows its kind of data: the graphs are inserted
@@ -6,8 +7,15 @@
 // data/Template; run this again when the template format, the defaults or the controls change. With
 // --pictures-only the templates already in the folder keep every byte but their preview picture, which is
 // replaced by the new one of the same size.
+//
+// With --only, which may be given several times, just the named templates are written to the folder, or
+// get their new picture; the others stay there as they are. NAME is the template's file name with or
+// without its extension, in any case. The templates that were not named are still made, in a private
+// folder, so that the named ones come out as in a full run; a failure in any of them is reported and
+// counts as in a full run.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -166,24 +174,90 @@
     return static_cast<bool>(out);
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool picturesOnly = false;
+    // In step with kTemplates: whether the template is written to the folder. All are without --only.
+    std::vector<bool> chosen;
+    std::filesystem::path folder;
+};
+
+void PrintUsage() {
+    std::cerr << "usage: make_templates [--pictures-only] [--only NAME]... OUTPUT_FOLDER\n"
+              << "NAME is one of:";
+    for (const DefaultTemplate& known : kTemplates) std::cerr << ' ' << known.name;
+    std::cerr << '\n';
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The index in kTemplates of the template with this file name, with or without its extension and in any
+// case; the number of templates when there is none.
+std::size_t FindTemplate(const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::size_t index = 0;
+    while (index < kTemplates.size()) {
+        const std::filesystem::path file = LowerCase(kTemplates[index].name);
+        if (wanted == file.string() || wanted == file.stem().string()) break;
+        ++index;
+    }
+    return index;
+}
+
+// The last argument is the folder, whatever it looks like; the options stand before it. False, with the
+// usage printed, when the arguments cannot be followed; nothing is created here.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    const int last = argc - 1;
+    bool anyNamed = false;
+    arguments.chosen.assign(kTemplates.size(), false);
+    for (int i = 1; i < last; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pictures-only") {
+            arguments.picturesOnly = true;
+        } else if (option == "--only" && i + 1 < last) {
+            const std::string name = argv[++i];
+            const std::size_t index = FindTemplate(name);
+            if (index == kTemplates.size()) {
+                std::cerr << name << ": no such template\n";
+                PrintUsage();
+                return false;
+            }
+            arguments.chosen[index] = true;
+            anyNamed = true;
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    if (!anyNamed) arguments.chosen.assign(kTemplates.size(), true);
+    arguments.folder = std::filesystem::absolute(argv[last]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     RegisterApplicationClasses();
-    const bool picturesOnly = argc == 3 && std::string(argv[1]) == "--pictures-only";
-    if (argc != 2 && !picturesOnly) {
-        std::cerr << "usage: make_templates [--pictures-only] OUTPUT_FOLDER\n";
-        return 2;
-    }
-    const std::filesystem::path kept = std::filesystem::absolute(argv[argc - 1]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    const std::filesystem::path& kept = arguments.folder;
     std::filesystem::create_directories(kept);
     // A private, empty profile: the templates carry the defaults, not this machine's settings.
     std::string home = (std::filesystem::temp_directory_path() / "lumetra-templates-XXXXXX").string();
     if (::mkdtemp(home.data()) == nullptr) return 1;
     ::setenv("LUMETRA_HOME", home.c_str(), 1);
-    // Only the pictures: the templates are made in the private folder and their pictures taken over.
-    const std::filesystem::path output = picturesOnly ? std::filesystem::path(home) / "made" : kept;
-    std::filesystem::create_directories(output);
+    // The private folder also takes the templates that are not written to the output folder themselves:
+    // those that were not named, and with --pictures-only the ones whose pictures are taken over.
+    const std::filesystem::path made = std::filesystem::path(home) / "made";
+    std::filesystem::create_directories(made);
 
     HINSTANCE texts = LoadLibrary("ZeltLumetra.dll");
     if (texts == nullptr) {
@@ -203,7 +277,11 @@
         if (!frame->LoadFrame(0)) return 1;
         frame->ShowWindow(SW_SHOW);
         app.m_pMainWnd = frame;
-        for (const DefaultTemplate& wanted : kTemplates) {
+        // Every template is made, named or not: the main window and its earlier documents bear on the next
+        // document's window, and a named template should come out as in a full run.
+        for (std::size_t index = 0; index < kTemplates.size(); ++index) {
+            const DefaultTemplate& wanted = kTemplates[index];
+            const bool chosen = arguments.chosen[index];
             app.OnFileNew();
             CFrameWnd* child = frame->GetActiveFrame();
             auto* doc = child != frame ? dynamic_cast<CLumetraDoc*>(child->GetActiveDocument()) : nullptr;
@@ -238,14 +316,15 @@
             // selected, as a person sees a new document.
             if (CLumetraView* view = FirstSheetView(*doc)) view->Select(nullptr, false);
             frame->MoveWindow(0, 0, kMainWindowWidth, kMainWindowHeight);
-            const std::filesystem::path path = output / wanted.name;
+            const bool writtenWhole = chosen && !arguments.picturesOnly;
+            const std::filesystem::path path = (writtenWhole ? kept : made) / wanted.name;
             if (!doc->SaveTemplateFile(path.c_str())) ++failures;
-            if (picturesOnly && !ReplacePicture(path, kept / wanted.name)) {
+            if (chosen && arguments.picturesOnly && !ReplacePicture(path, kept / wanted.name)) {
                 std::cerr << wanted.name << ": no picture of the same size in " << kept.string() << '\n';
                 ++failures;
             }
             doc->SetModifiedFlag(FALSE);
-            std::cout << (kept / wanted.name).string() << '\n';
+            if (chosen) std::cout << (kept / wanted.name).string() << '\n';
         }
         app.CloseAllDocuments(TRUE);
         frame->DestroyWindow();
